TextListModel can take rows in a batch, so that views hear of them in one notice at the end instead of one per row, but the tests add rows one at a time and never look at what views are told. A load that adds very many lines depends on this. The tests should pin down which rows each insertion notice names, for a batch alone and for a batch next to single rows, and that nothing is announced before the batch ends. Rows added in batches must also read back and be searched exactly like rows added singly.

The tests fill their lists with plain `append` calls. In `itemsAreWhatWasAdded` every entry of `added` goes into `items` on its own, and in the random search test every piece goes into `pieceItems` on its own. Both then check the finished rows. Neither place calls `beginBatch` or `endBatch`, and neither looks at a signal of the model.

That leaves out a promise the model makes to its views. Between `beginBatch` and `endBatch`, appended rows are stored, but views are to hear of them only at the end, all at once. If a regression announced each row during a batch, the rows themselves would still be right, and the present checks would still pass. If the batch's notice named the wrong rows, a view would go wrong while these checks stayed green.

There is a second reason to look at batches. `append` has an inline path for a piece that goes on from the last run, and another call for everything else. The inline path counts the row and announces it only when no batch is open. So the rule about batches stands in at least two places, and the tests should reach both of them with a batch open and with none.

The natural thing to observe is `rowsInserted`, since that is what a view listens to. The model keeps a count of the rows that views know of, and announces the pending ones from there, so I expect the usual insertion signal with a first and a last row. That is an inference from how the class is declared, so it still has to be checked against the body of `announcePendingRows`. `QSignalSpy` records the signal and belongs to the test library already in use, so one more include is enough.

Counting signals alone would be too weak. One notice for rows 0 to 2 and one for rows 2 to 4 both give a count of one, and only one of them is right for a batch of three that follows two single rows. I therefore want to compare the ranges. A small helper, `noticesOf`, turns the recorded signals into a string such as `0-0 1-4`. This makes the expected value in a data table easy to read, and a failed `QCOMPARE` then prints both sequences in full.

The new data-driven test, `viewsHearOfRows`, takes the number of rows added before, in and after a batch, together with the expected notices. Take 2 rows before, 3 in the batch and none after. The two single rows give `0-0` and `1-1`, and the batch gives `2-4`, so the whole string is `0-0 1-1 2-4`. If the batch were ignored, the string would be `0-0 1-1 2-2 3-3 4-4`, and the comparison would fail. With the present tests the same fault changes nothing that is checked.

The opposite order matters as much. With 3 rows in the batch and 2 after it, the expected string is `0-2 3-3 4-4`. This shows that closing the batch brings back one notice per row, and that the row numbers go on from where the batch stopped. The table also has a batch with single rows on both sides, a batch that holds all five rows, and a batch of a single row, which must give `0-0`.

The final string cannot tell when the batch's notice came. If the model announced the whole batch a moment too early, the string could still be right. So the test also compares the number of recorded signals with `before` after the batch's rows are added and before `endBatch` is called. At that point only the single rows may have been announced.

Each table row runs twice, because the two paths through `append` need the same treatment. The text is cut at CR LF into five pieces, `a` to `e`. Added in order, each piece after the first can go on from the one before it, which is the case the inline path serves. Added backwards, no piece follows on from the previous one, so each has to be taken anew. The expected notices are the same both times, because a view should not be able to tell how a row is stored.

The notices cover only half of the matter, since the rows themselves must also survive a batch. I considered a separate test with its own sample texts for that. But `itemsAreWhatWasAdded` already has a table of awkward sequences: pieces out of order, parts that are no pieces, and two texts in turn. The better way is to fill a second list, `batched`, from the same entries inside one batch, and to run every existing check on both lists. No check is lost: the row count, the bytes, the buffer, the offset and the search result are all still compared for `items`, and now for `batched` as well.

One batch around everything never ends in the middle of a run, however. The random test is the right place for that case, because `pieceItems` already takes all the pieces of one joined text in order. A third list, `batchedItems`, takes the same pieces in batches of seven. Pieces 0 to 6 form the first batch, piece 7 opens the next, and the last piece closes whatever batch is open. If ending a batch upset the model's idea of which piece comes next, later rows could be stored wrongly.

That third list then goes through 2000 random searches of its own, as the other two do. Since `plainSearch` reads the list it is given, a mere comparison with it would not notice that a list holds the wrong rows. The direct comparison with `expected` in `itemsAreWhatWasAdded` does that, so the two tests complement each other. The batch size is fixed rather than drawn from `random`, which keeps the draws for the first two lists as they are.

Some cases I leave out on purpose. A batch with no rows, and a batch opened inside another, are not described by the model's interface in a way I could turn into a firm expectation. The same holds for what `rowCount` returns while a batch is open. The new test therefore reads `rowCount` only after `endBatch`, where the sum of `before`, `inBatch` and `after` is the only sensible answer.

Nothing outside the tests has to change. The spy works without an application object, because it is called directly in the thread that emits the signal, so the test can stay applessly run. The cost is one more small list for each table row, and one more round of random searches. In return, the single notice for a batch becomes something the tests hold the model to.

@@ -2,6 +2,7 @@
 #include "runtime/TextRoutines.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -24,6 +25,16 @@
             return row;
     }
     return -1;
+}
+
+// The rowsInserted notices that `inserted` has caught, each as "first-last",
+// with spaces between: "0-0 1-4" is row 0, then the rows 1 to 4 at once.
+QString noticesOf(const QSignalSpy& inserted)
+{
+    QStringList notices;
+    for (const QList<QVariant>& notice : inserted)
+        notices << u"%1-%2"_s.arg(notice[1].toInt()).arg(notice[2].toInt());
+    return notices.join(u' ');
 }
 
 void fill(TextListModel& items, const std::vector<std::string>& rows)
@@ -86,6 +97,8 @@
         const runtime::TextArray otherPieces = runtime::split(other, runtime::crLf);
 
         TextListModel items;
+        TextListModel batched; // the same rows, added in one batch
+        batched.beginBatch();
         std::vector<runtime::Text> expected;
         for (const Added& a : added) {
             if (a.kind == Added::piece)
@@ -95,15 +108,62 @@
             else
                 expected.emplace_back(text.buffer(), a.index, a.length);
             items.append(expected.back());
-        }
-        QCOMPARE(items.rowCount(), int(expected.size()));
-        for (int row = 0; row < items.rowCount(); ++row) {
-            const runtime::Text item = items.item(row);
-            QCOMPARE(item.bytes(), expected[std::size_t(row)].bytes());
-            QVERIFY(item.buffer() == expected[std::size_t(row)].buffer());
-            QCOMPARE(item.offset(), expected[std::size_t(row)].offset());
-            const QString start = items.wholeItem(row).left(2);
-            QCOMPARE(items.findStartingWith(start, row), plainSearch(items, start, row));
+            batched.append(expected.back());
+        }
+        batched.endBatch();
+        for (const TextListModel* list : {&items, &batched}) {
+            QCOMPARE(list->rowCount(), int(expected.size()));
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const runtime::Text item = list->item(row);
+                QCOMPARE(item.bytes(), expected[std::size_t(row)].bytes());
+                QVERIFY(item.buffer() == expected[std::size_t(row)].buffer());
+                QCOMPARE(item.offset(), expected[std::size_t(row)].offset());
+                const QString start = list->wholeItem(row).left(2);
+                QCOMPARE(list->findStartingWith(start, row), plainSearch(*list, start, row));
+            }
+        }
+    }
+
+    // Views hear of a single row as it is added, and of a batch's rows only
+    // at the batch's end, in one notice.
+    void viewsHearOfRows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("inBatch");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("notices");
+        QTest::newRow("all in a batch") << 0 << 5 << 0 << u"0-4"_s;
+        QTest::newRow("a batch of one row") << 0 << 1 << 0 << u"0-0"_s;
+        QTest::newRow("a batch after single rows") << 2 << 3 << 0 << u"0-0 1-1 2-4"_s;
+        QTest::newRow("single rows after a batch") << 0 << 3 << 2 << u"0-2 3-3 4-4"_s;
+        QTest::newRow("a batch between single rows") << 1 << 3 << 1 << u"0-0 1-3 4-4"_s;
+    }
+
+    void viewsHearOfRows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, inBatch);
+        QFETCH(int, after);
+        QFETCH(QString, notices);
+        const runtime::TextArray pieces =
+            runtime::split(runtime::Text("a\r\nb\r\nc\r\nd\r\ne"s), runtime::crLf);
+        // In order, each piece goes on from the one before; backwards, none does.
+        for (const bool inOrder : {true, false}) {
+            TextListModel items;
+            const QSignalSpy inserted(&items, &TextListModel::rowsInserted);
+            std::size_t added = 0;
+            const auto add = [&](int rows) {
+                for (; rows > 0; --rows, ++added)
+                    items.append(pieces[inOrder ? added : pieces.size() - 1 - added]);
+            };
+            add(before);
+            items.beginBatch();
+            add(inBatch);
+            QCOMPARE(int(inserted.size()), before); // nothing of the batch yet
+            items.endBatch();
+            add(after);
+            QCOMPARE(noticesOf(inserted), notices);
+            QCOMPARE(items.rowCount(), before + inBatch + after);
         }
     }
 
@@ -161,9 +221,17 @@
             joined += row + "\r\n";
         const runtime::TextArray pieces = runtime::split(runtime::Text(joined), runtime::crLf);
         TextListModel pieceItems;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        TextListModel batchedItems; // the same pieces, in batches of seven that end amid a run
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             pieceItems.append(pieces[i]);
-        for (const TextListModel* list : {&items, &pieceItems}) {
+            if (i % 7 == 0)
+                batchedItems.beginBatch();
+            batchedItems.append(pieces[i]);
+            if (i % 7 == 6 || i + 1 == pieces.size())
+                batchedItems.endBatch();
+        }
+        QCOMPARE(batchedItems.rowCount(), pieceItems.rowCount());
+        for (const TextListModel* list : {&items, &pieceItems, &batchedItems}) {
             for (int i = 0; i < 2000; ++i) {
                 const int row = random.bounded(list->rowCount());
                 const QString prefix = list->wholeItem(row).left(random.bounded(4));
